A point outside a system's datum shift grid passes through the datum step unshifted, even when its record also holds translations, rotations or a scale towards WGS84. For grids in angular units, such points should be shifted by those parameters, on the source and the target side alike, because an approximate shift is better than none.

For the four grid methods, `DatumStep` calls `ShiftForward` or `ShiftInverse` on the side's grid and ignores the result. `CDatumGrid` returns false and leaves the coordinates alone when no sub-grid covers the point, so the point goes on as if the two datums coincided. The record may still hold `deltaX`, rotations and the rest, and a datum whose grid file fails to load already falls back on them, according to the description of the side's `datumMethod`. A point beyond the grid's edge deserves the same treatment.

I keep the result of the grid call for each side and, after each switch, apply the record's parameters when the grid missed. Separate flags matter, because a miss on the source must not trigger a shift on the target. `HelmertForward` and `HelmertInverse` are enough for both kinds of parameters: with zero rotations and scale they reduce to the plain translations of the Molodensky case. I use the same direction for the reversed grid methods, since the parameters always lead towards WGS84 whichever way the grid file is read. Changing `datumMethod` itself would be wrong, because coverage depends on the point and not on the system.

Take an NTv2 source on an ellipsoid with semi-major axis 6378388 and inverse flattening 297, with translations -87, -98 and -121 m, a WGS84 geographic target, and a point at latitude 0, longitude 0, height 0 outside the grid. Today all three values come out as 0. With the fallback, the latitude is about -0.00109°, the longitude about -0.00088° and the height about 164 m. The height changes because the road is geocentric, as it is for the other parameter methods. If all seven parameters are zero, `ZeroShift` skips the fallback and the point stays as it is today.

A grid in metres needs an exception: it takes eastings and northings, so a miss on radians here says nothing about its coverage, and the parameters could be added on top of its own shift. The fallback therefore requires units other than `UnitMetres`. Results do jump at the grid's edge, so a round trip very close to it may not close exactly. Tests should pin a covered point that keeps its grid result, an uncovered point on each side that matches the same record with method `BursaWolf`, and an uncovered point with zero parameters that stays unshifted.

@@ -344,6 +344,7 @@
     // and a side without shift on the hub's own ellipsoid needs no conversion at all.
     double X = 0.0, Y = 0.0, Z = 0.0;
     bool geocentric = false;
+    bool srcOnGrid = true, dstOnGrid = true;   // false when the side's datum grid misses the point
     switch (m_source.datumMethod) {
     case DatumMethod::None:
         if (!m_source.onHubEllipsoid) {
@@ -368,10 +369,17 @@
         geocentric = true;
         break;
     case DatumMethod::Nadcon:
-    case DatumMethod::NTv2: m_source.datumGrid->ShiftForward(lambda, phi); break;
+    case DatumMethod::NTv2: srcOnGrid = m_source.datumGrid->ShiftForward(lambda, phi); break;
     case DatumMethod::Harn:
-    case DatumMethod::NTv2Reversed: m_source.datumGrid->ShiftInverse(lambda, phi); break;
+    case DatumMethod::NTv2Reversed: srcOnGrid = m_source.datumGrid->ShiftInverse(lambda, phi); break;
     default: break;
+    }
+    // Outside its grid a datum still has the parameters its row holds. A grid in metres shifts
+    // projected coordinates, not these.
+    if (!srcOnGrid && m_source.datumGrid->ShiftUnits() != CDatumGrid::UnitMetres && !ZeroShift(src)) {
+        GeodeticToGeocentric(phi, lambda, h, src, X, Y, Z);
+        HelmertForward(X, Y, Z, src, X, Y, Z);
+        geocentric = true;
     }
 
     auto toGeocentric = [&] {
@@ -411,14 +419,20 @@
     case DatumMethod::Nadcon:
     case DatumMethod::NTv2:
         toGeodeticOnHub();
-        m_target.datumGrid->ShiftInverse(lambda, phi);
+        dstOnGrid = m_target.datumGrid->ShiftInverse(lambda, phi);
         break;
     case DatumMethod::Harn:
     case DatumMethod::NTv2Reversed:
         toGeodeticOnHub();
-        m_target.datumGrid->ShiftForward(lambda, phi);
+        dstOnGrid = m_target.datumGrid->ShiftForward(lambda, phi);
         break;
     default: break;
+    }
+    if (!dstOnGrid && m_target.datumGrid->ShiftUnits() != CDatumGrid::UnitMetres && !ZeroShift(dst)) {
+        toGeocentric();
+        HelmertInverse(X, Y, Z, dst, X, Y, Z);
+        GeocentricToGeodetic(X, Y, Z, dst, phi, lambda, h);
+        geocentric = false;
     }
     // The target keeps the hub's ellipsoid (or has a method code that changes nothing).
     if (geocentric)
